The wrong-token check covers just an int point read as a double point, on a stream without a formatter. Also cover refusal when formatters are attached, with and without the dictionary, and a vector reading a point of the same shape, where a missed mismatch would silently produce plausible values.

WrongTokenIsRefused persists PointI(1, 2) into a bare std::stringstream and requires PointD to throw std::invalid_argument. No WriteFormatter or ReadFormatter is attached there, so the token travels as plain text. With a dictionary in use, TokenT writes a 2-byte index instead, and its check has to refuse a mismatch in that form too. The parameterised suite already runs with both dictionary settings, which makes it the natural home for this case.

The present pair of types is also a forgiving one. If the check let the int point through, PointD would want 16 bytes of coordinates where the record holds 8, so the mistake would probably surface anyway. VectorI is harder: it has two int components, exactly like PointI, so the token is the sole difference between the two records. For PointI(1, 2), a reader that skipped the comparison would return the vector (1, 2) and nothing would look wrong. I therefore use VectorI as the wrong reader in the new cases and keep the PointD expectation as it is.

Today the bare stream gives one expectation: "TPoint<int,2>" read as PointD throws. Afterwards the same record read as VectorI must throw as well. In the parameterised case, GetParam() false puts the text token after the header, and true puts the index there. Both must end in std::invalid_argument, which is what the persistence header promises for a mismatched token. A std::ios_base::failure from a short read would not satisfy the expectation, so the test also pins the kind of error.

Each expectation gets its own stream, because I do not want to rely on where the read position stands after a refusal. The writer needs an inner scope so that its lifetime ends before the reader attaches. The comment above registerValueTypes speaks of a single parameterised test that runs twice; with a second one it has to become plural. Nothing in the persistence code needs to change.

@@ -28,7 +28,7 @@
 typedef spatial::TPoint<int, 3> Point3I;
 typedef spatial::TPoint<long, 2> PointL;
 
-// Each test here calls this, and the parameterised one runs twice, so registering a type again in
+// Each test here calls this, and the parameterised ones run twice, so registering a type again in
 // the same process has to be harmless.
 void registerValueTypes() {
   PointS::registerType();
@@ -120,6 +120,18 @@
   EXPECT_EQ(ss.peek(), std::char_traits<char>::eof());
 }
 
+TEST_P(GeometryPersist, WrongTokenIsRefused) {
+  registerValueTypes();
+  std::stringstream ss;
+  {
+    tavro_persist::WriteFormatter wf(ss, 3, GetParam());
+    PointI(1, 2).persist(ss);
+  }
+  tavro_persist::ReadFormatter rf(ss, 3);
+  // The token is a dictionary index or plain text here, and a mismatch must be noticed in both forms.
+  EXPECT_THROW(VectorI v(ss), std::invalid_argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDictionary, GeometryPersist, ::testing::Bool());
 
 /// The raw bytes of a value.
@@ -158,6 +170,11 @@
   // The stream holds the token of the int point, so the double point must throw instead of reading
   // the int bytes as coordinates.
   EXPECT_THROW(PointD p(ss), std::invalid_argument);
+
+  std::stringstream sameShape;
+  PointI(1, 2).persist(sameShape);
+  // An int vector has the same two raw fields as the int point, so only the token tells them apart.
+  EXPECT_THROW(VectorI v(sameShape), std::invalid_argument);
 }
 
 }  // namespace
